svg2png hides several failures from whoever runs it. A SIZE or COLS that is not a number is silently read as 0, and a COLS of 0 makes the contact sheet divide by zero. If the PNG cannot be written or the sheet cannot be created, the tool exits with 1 but gives no reason. A sheet with unreadable pictures still exits with 0, so a build script takes it for complete. Bad numbers should be refused with a clear message, output failures should be explained, and an incomplete sheet should still be written but end in a failing exit status.

Both modes in `main` turn their numeric arguments into integers with `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, and `64px` becomes 64. The result goes straight into `Load` or `Sheet`. In `Sheet`, the first use of `cols` is `(n + cols - 1) / cols`, so a column count of 0 is an integer division by zero, which is undefined behaviour and on common desktop platforms usually ends in a crash.

The output side is just as quiet. When `SDL_CreateRGBSurfaceWithFormat` returns null, `Sheet` returns 1 without a word. Both calls to `IMG_SavePNG` reduce the result to 0 or 1 and also print nothing, although SDL holds an error text at that point. Someone who mistypes the output directory gets only a failing status. Load failures, by contrast, already print the file name and the text from `IMG_GetError`, so I use that same form for the output failures.

The third problem is the exit status of a sheet. A picture that fails to load is reported and skipped, but the loop keeps no record of it, so the final status depends only on the save. I want to keep the skipping, because a sheet with one empty cell is still useful to look at, and one run then names all the bad files. What has to change is the status: a script cannot tell a complete sheet from an incomplete one when both give 0. A counter in the loop is enough for that. Stopping at the first bad picture would be simpler, but it would take away the partial sheet that people get today.

For the numbers I add `ParseCount`, built on `std::strtol`. It requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so an argument such as ` 64` keeps working. Checking only `cols` for zero inside `Sheet` would stop the division, but a mistyped size would still pass unnoticed. Bad numbers return 2, the status that `main` already uses for wrong usage.

Take `svg2png --sheet 64 x out.png a.svg`. At present `cols` is 0 and the row calculation divides by it. With the check, the tool prints `COLS must be a whole number from 1 to 2147483647, not 'x'`, assuming the usual 32-bit `int`, and exits with 2 before any surface exists. Now take a sheet of three files where `b.svg` does not exist. At present it prints one line about `b.svg`, writes the sheet and exits with 0. Afterwards it prints that same line, writes the sheet, adds `out.png: 1 of 3 pictures missing` and exits with 1.

Saving moves into a small `Save` function shared by both modes. It has to read the error text before it calls `SDL_FreeSurface`, so that no later SDL call can replace the message. The line about missing pictures appears only after a successful save, because it would make no sense to describe gaps in a sheet that was never written. If the save itself fails, its own message is the one that matters, and the status is 1 either way.

Some calls that pass today will now be refused. `64px` is rejected, and so is a SIZE of 0 or below, which SDL_image probably treats as a request for the natural size of the picture. The usage text promises neither, and a size of 0 is far more likely to be a typing error or swapped arguments. The upper bound only guarantees that the value fits an `int`. An absurdly large size can still overflow the arithmetic for the cells, and I leave that alone because any tighter limit would be arbitrary.

A test should run the tool and check status and stderr together. It should cover `0`, `-3`, `abc`, `64px`, an empty string and a number too large for `int`, each giving status 2 and no output file. It should also cover an output path in a directory that does not exist, in both modes, and a sheet with one missing input, where the PNG must exist although the status is 1. A sheet whose pictures all load must still give 0 and print nothing.

@@ -5,12 +5,35 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a whole number of at least 1; reports anything else under the argument's name.
+bool ParseCount(const char* text, const char* name, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Writes the picture and frees it; returns the exit status.
+int Save(SDL_Surface* s, const char* out) {
+    int rc = IMG_SavePNG(s, out) == 0 ? 0 : 1;
+    if (rc != 0) std::fprintf(stderr, "%s: %s\n", out, IMG_GetError());
+    SDL_FreeSurface(s);
+    return rc;
+}
 
 SDL_Surface* Load(const char* file, int size) {
     SDL_RWops* rw = SDL_RWFromFile(file, "rb");
@@ -27,17 +50,22 @@
     int rows = (n + cols - 1) / cols;
     int cell = size + 8;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sheet) return 1;
+    if (!sheet) {
+        std::fprintf(stderr, "%s: %s\n", out, SDL_GetError());
+        return 1;
+    }
     for (int y = 0; y < sheet->h; y += 16)
         for (int x = 0; x < sheet->w; x += 16) {
             SDL_Rect r{x, y, 16, 16};
             bool dark = ((x / 16) + (y / 16)) % 2;
             SDL_FillRect(sheet, &r, dark ? SDL_MapRGB(sheet->format, 96, 72, 96) : SDL_MapRGB(sheet->format, 120, 92, 118));
         }
+    int failed = 0;
     for (int i = 0; i < n; ++i) {
         SDL_Surface* s = Load(files[i], size);
         if (!s) {
             std::fprintf(stderr, "%s: %s\n", files[i], IMG_GetError());
+            ++failed;
             continue;
         }
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -45,26 +73,32 @@
         SDL_BlitSurface(s, nullptr, sheet, &dst);
         SDL_FreeSurface(s);
     }
-    int rc = IMG_SavePNG(sheet, out) == 0 ? 0 : 1;
-    SDL_FreeSurface(sheet);
+    int rc = Save(sheet, out);
+    if (rc == 0 && failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d pictures missing\n", out, failed, n);
+        rc = 1;
+    }
     return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && std::string(argv[1]) == "--sheet")
-        return Sheet(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc - 5, argv + 5);
+    int size = 0;
+    if (argc >= 6 && std::string(argv[1]) == "--sheet") {
+        int cols = 0;
+        if (!ParseCount(argv[2], "SIZE", size) || !ParseCount(argv[3], "COLS", cols)) return 2;
+        return Sheet(size, cols, argv[4], argc - 5, argv + 5);
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: svg2png SIZE IN.svg OUT.png | --sheet SIZE COLS OUT.png IN.svg...\n");
         return 2;
     }
-    SDL_Surface* s = Load(argv[2], std::atoi(argv[1]));
+    if (!ParseCount(argv[1], "SIZE", size)) return 2;
+    SDL_Surface* s = Load(argv[2], size);
     if (!s) {
         std::fprintf(stderr, "%s: %s\n", argv[2], IMG_GetError());
         return 1;
     }
-    int rc = IMG_SavePNG(s, argv[3]) == 0 ? 0 : 1;
-    SDL_FreeSurface(s);
-    return rc;
+    return Save(s, argv[3]);
 }
